The serulo pseudo-terminal tests play one device on one pair, so they cannot show what happens when the user moves to another port. Terminal promises that changing the port name closes an open port and opens the new one, and that a closed port stays closed. Nothing here checks that on real terminal devices.

Let these tests play a second device, and cover a port change made while open and one made while closed. The newly opened port should get the current baud rate and carry traffic both ways, and the first device should receive none of the bytes sent after the change.

The fixture holds exactly one pseudo-terminal pair. SetUp fills master_ and slavePath_, TearDown closes master_, and the helpers deviceWrites, deviceReads and line all work on master_ without taking a master as an argument. A test built on them can only describe a program that talks to one device, so a move from one port to another cannot be expressed here at all.

That move is a promise of Terminal. The comment on setPortName says that it closes the port, re-targets it and opens it again when it was open. This gives two cases: an open port must come up on the new path, and a closed port must only remember the new path until somebody opens it. An in-memory line can check the order of the calls, but only a real device pair shows that the speed reaches the new descriptor and that bytes no longer go to the old one.

Take the bytes "41 42" as an example. Under the present lines, deviceWrites("41 42") writes to master_ whatever port the terminal has moved to. After a change to another path those two bytes would land on the device that was left behind, and a wait for the receive counter to read "2(2)" would run out. With a helper that is told which master to use, the same bytes go to the second device. The counter should then read "2(2)", and the hexadecimal view should hold "41 42 " in its single row, which receiveViewText returns as "41 42 |".

The speed is the other example. Suppose the baud box is set to 921600 while the first port is open. Today line() can only confirm that value on the first pair, because it always asks readPtyLine about master_. After the change I want the same question answered for the second pair, and the answer has to be 921600 again. A fresh pseudo-terminal probably starts at a much lower speed, so the value can hardly be right by accident. I also pick 691200 afterwards, to show that later settings follow the port that is now open.

For the fixture I move the four calls that make a pair into openPair, which fills a master descriptor and a slave path given by reference. SetUp uses it for the first pair, and a test that needs a second device calls it for otherMaster_ and otherSlavePath_. The second pair is not made in SetUp, because a test with one device has no use for it. TearDown closes otherMaster_ only when it was opened, with the same check that master_ already has.

The assertions inside openPair are fatal, but a fatal gtest assertion only returns from the function that contains it. In SetUp this is harmless, since the call is the last statement and gtest skips the test body after a fatal failure there. In a test body the code would run on with an empty path, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The helpers get siblings that name the master: writeTo, readFrom and lineOf. The existing names stay and forward to them with master_, so a test that speaks to the first device reads as before and sends the same bytes. I considered replacing the two members with a small device struct, but that would touch every use of slavePath_ for no gain in what is checked. A switchable current device would be shorter still, but then a reader would have to trace which device a bare deviceReads means at each line.

I change the port through window.terminal().setPortName rather than through the port box. The method is public and its contract is written down, whereas the object name and entry format of the box are details that these tests would have to assume. The window is given only the first path in its port list. This keeps the start-up choice unambiguous, and the second path does not need to be listed, because the periodic scan is documented to leave the port and its name alone.

The closed case checks the opposite half of the promise. After pressOpenButton closes the port, changing the name must leave portOpen() false and the button must still read "打开串口". I then choose 250000 while nothing is open, press again, and expect the second pair to report 250000 and the caption to become "关闭串口". This also pins down that a setting made between two ports is not lost. Both presses go through the terminal, like the port change itself.

For sending, the send area holds "01 02 03" in the open case, and readFrom on the second master must return exactly those three bytes. The first device is then polled for 200 ms and must have nothing. A read on a master whose slave side is closed may fail instead of returning no data, but the helper only collects positive counts, so both outcomes give an empty result. A short wait is enough, because the bytes have already arrived at the other end by then.

I deliberately leave out a return to the first port. Reopening the slave of a pair whose master stays open can depend on whether the previous opener asked for exclusive access, and I would have to check what SerialPort does there. I also do not write to the first device after its slave is closed, since the kernel's handling of such bytes is not what these tests are about. Each slave path is therefore opened once per test.

The receive checks in the open case come after the change, with nothing received earlier. That way they do not depend on whether a port change keeps or resets the counters, which the comment on setPortName does not mention. The opening comment speaks of one pseudo-terminal pair, so it has to mention the second one as well. No program code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// serulo against a pseudo-terminal pair: the window opens the slave side with its line
-// settings, and the test plays the device on the master side.
+// serulo against pseudo-terminal pairs: the window opens the slave side with its line
+// settings, and the test plays the device on the master side. A second pair stands for
+// another port of the machine.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,37 +21,46 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slavePath_ = ptsname(master_);
+    openPair(master_, slavePath_);
   }
   void TearDown() override {
     WindowFixture::TearDown();
     if (master_ >= 0) ::close(master_);
-  }
-
-  void deviceWrites(const char* hex) {
+    if (otherMaster_ >= 0) ::close(otherMaster_);
+  }
+
+  // Makes a pseudo-terminal pair: the device's side, and the path the program opens.
+  static void openPair(int& master, std::string& slavePath) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slavePath = ptsname(master);
+  }
+
+  void deviceWrites(const char* hex) { writeTo(master_, hex); }
+  static void writeTo(int master, const char* hex) {
     const Bytes bytes = readHex(hex);
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Everything the program sent until `count` bytes are in or the wait ends.
-  Bytes deviceReads(std::size_t count, int timeoutMs = 3000) {
+  Bytes deviceReads(std::size_t count, int timeoutMs = 3000) { return readFrom(master_, count, timeoutMs); }
+  static Bytes readFrom(int master, std::size_t count, int timeoutMs = 3000) {
     Bytes got;
     (void)QTest::qWaitFor(  // the caller compares what came
 
         [&] {
           std::uint8_t buffer[4096];
-          const ssize_t n = ::read(master_, buffer, sizeof buffer);
+          const ssize_t n = ::read(master, buffer, sizeof buffer);
           if (n > 0) got.insert(got.end(), buffer, buffer + n);
           return got.size() >= count;
         },
         timeoutMs);
     return got;
   }
-  PtyLine line() const {
-    const auto l = readPtyLine(master_);
+  PtyLine line() const { return lineOf(master_); }
+  static PtyLine lineOf(int master) {
+    const auto l = readPtyLine(master);
     EXPECT_TRUE(l.has_value());
     return l.value_or(PtyLine{});
   }
@@ -63,6 +73,9 @@
 
   int master_ = -1;
   std::string slavePath_;
+  // The second device; only the tests that change ports make it, with openPair().
+  int otherMaster_ = -1;
+  std::string otherSlavePath_;
 };
 
 TEST_F(PtyEndToEnd, OpensWithTheLineSettingsAndFollowsTheirChangesWhileOpen) {
@@ -97,6 +110,54 @@
   click("openButton");
   EXPECT_FALSE(window.terminal().portOpen());
   EXPECT_EQ(find<QPushButton>("openButton")->text(), "打开串口");
+}
+
+TEST_F(PtyEndToEnd, ChangingThePortWhileOpenMovesTheLineToTheOtherDevice) {
+  ASSERT_NO_FATAL_FAILURE(openPair(otherMaster_, otherSlavePath_));
+  SeruloWindow& window = openWindow({slavePath_});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.terminal().portOpen(); }, 3000));
+  find<QComboBox>("baudBox")->setCurrentText("921600");
+  EXPECT_EQ(line().speed, 921600u);
+
+  window.terminal().setPortName(otherSlavePath_);
+  EXPECT_EQ(window.terminal().portName(), otherSlavePath_);
+  ASSERT_TRUE(window.terminal().portOpen());
+  EXPECT_EQ(lineOf(otherMaster_).speed, 921600u);  // the settings went along
+  find<QComboBox>("baudBox")->setCurrentText("691200");
+  EXPECT_EQ(lineOf(otherMaster_).speed, 691200u);
+
+  writeTo(otherMaster_, "41 42");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text("receiveCounter") == "2(2)"; }, 3000));
+  EXPECT_EQ(receiveViewText(), "41 42 |");
+
+  find<QPlainTextEdit>("sendArea")->setPlainText("01 02 03");
+  click("manualSendButton");
+  EXPECT_EQ(readFrom(otherMaster_, 3), readHex("01 02 03"));
+  EXPECT_TRUE(deviceReads(1, 200).empty());  // nothing goes to the port that was left
+}
+
+TEST_F(PtyEndToEnd, ChangingThePortWhileClosedWaitsForTheOpenButton) {
+  ASSERT_NO_FATAL_FAILURE(openPair(otherMaster_, otherSlavePath_));
+  SeruloWindow& window = openWindow({slavePath_});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.terminal().portOpen(); }, 3000));
+  window.terminal().pressOpenButton();
+  ASSERT_FALSE(window.terminal().portOpen());
+
+  window.terminal().setPortName(otherSlavePath_);
+  EXPECT_FALSE(window.terminal().portOpen());
+  EXPECT_EQ(find<QPushButton>("openButton")->text(), "打开串口");
+  find<QComboBox>("baudBox")->setCurrentText("250000");  // kept for the next opening
+
+  window.terminal().pressOpenButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.terminal().portOpen(); }, 3000));
+  EXPECT_EQ(find<QPushButton>("openButton")->text(), "关闭串口");
+  EXPECT_EQ(lineOf(otherMaster_).speed, 250000u);
+  writeTo(otherMaster_, "00 7F 80");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text("receiveCounter") == "3(3)"; }, 3000));
+  find<QPlainTextEdit>("sendArea")->setPlainText("AA BB");
+  click("manualSendButton");
+  EXPECT_EQ(readFrom(otherMaster_, 2), readHex("AA BB"));
+  EXPECT_TRUE(deviceReads(1, 200).empty());
 }
 
 TEST_F(PtyEndToEnd, ReceivesSplitBlocksAndSendsOnceAndPeriodically) {
